The simulated logger accepts a firmware download whose confirmed size no longer fits, because more data arrived after the "SIZE " command. It also accepts a download that delivered no bytes. Both should be refused, so that a faulty download sequence cannot pass as a success.

The simulator decides acceptance at "CRC ", where `m_fwAccepted` needs `m_fwSizeMatched` and a CRC that equals the one over `m_fwReceived`. The flag is a result stored at the time of "SIZE ". The "DATA " branch appends to `m_fwReceived` without touching the flag, so a confirmation given for a shorter image still counts after the image grows. Separately, the size comparison has no lower limit: with nothing received, "SIZE 0" equals the decimal text of the current size and counts as a match.

Take a download that delivers ABCD, sends "SIZE 4", then delivers EF and sends the CRC of all six bytes. At present `m_fwSizeMatched` is still true from the 4-byte image, so the download is accepted although no command ever confirmed 6 bytes. With the flag cleared when a chunk is taken, that CRC is answered as not taken. For the empty case, "SIZE 0" followed by "CRC 65535" is accepted today, since the CRC over no bytes is its start value 0xFFFF. In future "SIZE 0" is refused there, and the CRC after it is refused too.

I could refuse a data command that follows a matching "SIZE ", but that would impose a stricter command order than this problem calls for. Clearing the flag lets a client deliver more data, send "SIZE 6" and then the CRC, and still succeed. Comparing sizes again at "CRC " would need the announced number to be stored, while the existing flag already carries what is needed. The reset belongs after the `m_fwRefuseChunk` check, because a refused chunk leaves `m_fwReceived` unchanged and the earlier confirmation is still correct.

The usual sequence of data, size and CRC gives the same answers as before for any image with bytes in it. The comment at "CRC " has to mention the stricter condition. A test should pin down the late chunk with and without a second "SIZE ", a refused late chunk that keeps the confirmation, and the empty download, checking both the answer lines and `firmwareAccepted()`. Any test that downloads an empty image on purpose would now see a refusal. That is probably not done anywhere, but it still has to be checked.

@@ -126,17 +126,24 @@
         // is taken.
         if (m_fwChunks++ == m_fwRefuseChunk)
             return DownloadLine(false);
+        // A chunk taken after "SIZE " makes the size confirmed there out of date, so the download
+        // needs another "SIZE " before its CRC can be accepted. A refused chunk leaves the received
+        // bytes, and with them the confirmation, as they were.
+        m_fwSizeMatched = false;
         m_fwReceived += Unescaped(what.mid(5));
         return DownloadLine(true);
     }
     if (what.startsWith("SIZE ")) {
-        // Compares decimal text, so a size with leading zeros does not match.
-        m_fwSizeMatched = what.mid(5) == QByteArray::number(m_fwReceived.size());
+        // Compares decimal text, so a size with leading zeros does not match. With nothing received
+        // there is no firmware to confirm, so "SIZE 0" is refused then as well.
+        m_fwSizeMatched = !m_fwReceived.isEmpty()
+                          && what.mid(5) == QByteArray::number(m_fwReceived.size());
         return DownloadLine(m_fwSizeMatched);
     }
     if (what.startsWith("CRC ")) {
         // Ends the download whether or not the CRC matches; another attempt has to begin with
-        // "BEGIN_FW". Acceptance also needs an earlier "SIZE " that matched.
+        // "BEGIN_FW". Acceptance also needs an earlier "SIZE " that matched, with no chunk taken
+        // since.
         m_fwReceiving = false;
         m_fwAccepted = m_fwSizeMatched && what.mid(4) == QByteArray::number(Crc16(0xFFFF, m_fwReceived));
         return DownloadLine(m_fwAccepted);
